The auto-discovery panel test does not show that Cancel discards an unticked notify flag, and it never cancels a change of mode. Make it pin down that both keep their old values after Cancel, so that a leak through Cancel fails the test.

The first visit to the panel unticks kNotify and calls OnCancel, but nothing afterwards checks what became of the flag. The old comment even says that the second visit sets it again. That repetition is the weakness: if Cancel let the unticked flag through, the second visit would untick a box that is already clear, and the end state would look the same. The mode is weaker still, because the first visit only clicks the clear button and unticks the flag. The kWhenFound box is not changed before Cancel.

I let the first visit also choose index 0 in kWhenFound, so both values are changed when OnCancel runs. Then I check at two levels. Right after the click returns, the options must still hold mode 2 and the notify flag, next to the existing check that the excluded address is already gone from the store. When the panel opens again, the box must show the same text as on the first visit and kNotify must be ticked. The options check alone is not enough, because the page probably holds the panel's values until the sheet is confirmed, and a leak could sit there unnoticed.

The order matters in the second visit. The reads have to come before setCurrentIndex(0), otherwise they would only see what the test itself has just set. I compare with shownMode instead of repeating its text. I also assert that the panel exists, since its controls are now read as soon as it opens.

Take a panel that wrongly keeps the cancelled values. At present it reopens with the first text and a clear box, the second visit selects index 0 anyway, and nothing in these lines objects. With the new checks, the reopened text differs from shownMode and isChecked() gives false, so both expectations fail. A correct panel reopens with the first text and a ticked box, and the second visit goes on as before.

@@ -262,9 +262,10 @@
             EXPECT_EQ(f.options.autoDiscovery().getExcludedUrls().size(), 1u);
             f.sink.answer = uiLib::IDOK;
             button(panel, CAutoDiscoveryOptionsMiniDlg::kClearExcluded)->click();
-            // Unticked and then cancelled; the second visit sets it again, and that is the change
-            // which counts.
+            // Flag and mode are both changed and then cancelled; the second visit must open with
+            // the old values and makes the same changes again, and those are the ones which count.
             setChecked(panel, CAutoDiscoveryOptionsMiniDlg::kNotify, false);
+            combo(panel, CAutoDiscoveryOptionsMiniDlg::kWhenFound)->setCurrentIndex(0);
             panel->OnCancel();
         });
         button(&page, A::kAutoDiscoveryOptions)->click();
@@ -272,8 +273,16 @@
         // confirmed, yet both the options and the underlying store have lost the entry.
         EXPECT_TRUE(f.options.autoDiscovery().getExcludedUrls().empty());
         EXPECT_TRUE(f.store.getVal("Auto-discovery", "ExcludeUrl-1", false, std::string()).empty());
+        // Mode and flag, unlike the cleared list, have not moved.
+        EXPECT_EQ(f.options.autoDiscovery().getAutoDiscoveryMode(), 2);
+        EXPECT_TRUE(f.options.autoDiscovery().getNotifyPossibleAutoDiscoveryFeeds());
         gui_test::whenModal([&] {
             auto* panel = dynamic_cast<CAutoDiscoveryOptionsMiniDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(panel, nullptr);
+            // Read before anything is set: the same changes follow below and would hide a value
+            // that had leaked through Cancel into the page.
+            EXPECT_EQ(combo(panel, CAutoDiscoveryOptionsMiniDlg::kWhenFound)->currentText().toStdString(), shownMode);
+            EXPECT_TRUE(button(panel, CAutoDiscoveryOptionsMiniDlg::kNotify)->isChecked());
             // The first entry of the list is stored as mode 1, as the check after the run shows,
             // so the index in the box and the stored mode are not the same number.
             combo(panel, CAutoDiscoveryOptionsMiniDlg::kWhenFound)->setCurrentIndex(0);
